The file system interface promises that a failing call returns -1 and that errno tells why, but that often does not hold. Cleanup after a failure can overwrite the cause, invalid arguments and stream errors noticed late leave an old errno behind, and a directory listing cut short by a read error is returned as a complete one. Make failures of the file calls, the read, write and copy helpers and atomic writes leave the first cause in errno. An interrupted listing must fail with no entries. Successful calls must return what they return today.

The header states the contract plainly: 0 on success, -1 on failure, and errno tells why. The return values mostly keep that promise, but errno does not. I want a caller that gets -1 to be able to say "disk full" or "permission denied" and be right, so I start from where the cause gets lost.

I see three ways of losing it. The first is cleanup. Once something has failed, the code still closes a stream, closes a descriptor or deletes a temporary file, and any of those calls may set errno itself. The second is a failure that no system call explains: a null argument returns -1 and leaves whatever errno held before. The third is an error that is never noticed at all, and that one is in List.

List loops while readdir returns an entry. readdir returns null at the end of the directory and also on a read error, and only errno separates the two. The present loop does not look at errno, so it calls closedir and returns 0 either way. Take a directory with 300 files where reading fails with EIO after 120 entries. Today the caller gets 0 and 120 names, which looks like a complete listing. With the new lines it gets -1, errno is EIO and the vector is empty.

To tell the two cases apart, errno has to be set to 0 before each readdir call, not once before the loop. The loop body may call stat for a symbolic link, and a dangling link sets ENOENT there. With a single reset, that harmless ENOENT would still be in errno at the end of the directory and would turn a good listing into a failure. The loop therefore clears errno on each pass, and the value is copied before closedir can touch it.

I also considered keeping the entries that were read before the error. List already clears the vector before it opens the directory, so a failed opendir leaves it empty, and I prefer both failures to look the same to the caller. A partial list beside a -1 invites somebody to use it anyway.

For the cleanup cases I want one small scoped object, ErrnoKeeper, which saves errno when constructed and restores it when destroyed. The file already does this once by hand in Commit, with a local called saved around Remove. Repeating that in ReadWholeFile, CopyFileContents, SyncDirectory and Abort would work, but a scope also covers return statements, and it is harder to forget. The most useful place for it is Abort itself, because an abort normally follows a failure. WriteFileAtomically calls it after a short write, and storage code calls file.Abort() directly, so they benefit without any change of their own.

Commit needs more than a keeper. It closes the stream even after a failed sync, and it copies errno only after the close and the rename. Suppose Sync fails with ENOSPC and Close then fails with EIO. Today saved becomes EIO, and the caller is told about the second problem. The new lines copy errno right after the flush and sync, and replace that copy only if the earlier steps were fine and Close or Rename is what failed. The same inputs then give -1 with ENOSPC. I keep the success flag separate from the copied errno, because a test double may return -1 without setting errno, and a cause of 0 must not pass for success.

Streams with a pending error are the awkward case. If a caller's fwrite failed earlier and the caller carried on, ferror is true but errno may since have changed. Commit currently sees ferror, skips Sync and reports whatever errno contains. I want the flush tried first, because if fflush fails it sets errno to a real cause. Only when fflush succeeds and ferror is still set is there nothing better to say, and then EIO is the honest general answer. PosixFileSystem::Sync has the same pair of checks, so both use one helper, Flush.

Commit still calls Fs().Sync after that flush, so a double that breaks Sync is still reached. Flushing twice costs nothing noticeable, because the second fflush has an empty buffer. I keep the ferror check in Commit rather than leaving it all to Sync, because a replaced Sync might simply return 0 and let a damaged temporary file be renamed over the target.

Reading needs a similar helper. fread returns fewer bytes both at end of file and on error, so ReadBlock clears errno, reads, and treats ferror as failure, falling back to EIO if errno is still 0. ReadWholeFile on an open directory is a simple example: fread returns 0 and sets EISDIR. Today that errno is exposed to the Close call that follows; with the new lines the result is still -1 and EISDIR survives the close. A block cut short by an error is still appended, so contents keeps the bytes read so far, as the present comment promises. A failing Close on a stream opened for reading stays ignored, because treating it as an error would change results for reads that work today.

WriteBlock does the same for writes through Fs().Write. A double that returns a short count without touching errno would otherwise expose an old value, so that case reports EIO. If the write fails with ENOSPC, both WriteFileAtomically and CopyFileContents return -1 with ENOSPC, because their aborts keep errno. I leave code that calls Fs().Write itself alone; it compares the returned count with the requested one, and that count keeps its meaning.

Null arguments and an empty AtomicFile target get EINVAL. PosixFileSystem::Open already uses that value for a null path or mode, so the other calls simply follow it. None of these calls starts accepting or rejecting anything new; the conditions stay as they are and only errno changes. Commit without an open stream is a misuse of the same kind and also reports EINVAL.

On success I make no promise about errno, which is the usual convention in C. The reading and writing helpers and List may leave it at 0, and code that inspects errno after a successful call would already be wrong. The directory sync after a successful rename stays best effort, so its failure still does not turn a committed file into an error.

Tests can pin this down with a forwarding double. One should fail Sync with ENOSPC and Close with EIO, and expect Commit to return -1 with ENOSPC. Another should give a short Write with ENOSPC and a Close that changes errno, and expect WriteFileAtomically to report ENOSPC with the old file whole. Reading a directory should give EISDIR, null arguments should give EINVAL, and a directory containing a dangling link should still list completely with result 0. A genuine readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
  * uniquely named temporary file beside the target. Commit syncs, closes and renames it over the
  * target and then syncs the directory, while Abort, also run by the destructor, closes and deletes
  * the temporary file.
+ *
+ * A call that fails leaves the first cause in errno: cleanup after the failure does not replace it,
+ * a bad argument gives EINVAL, and a stream error whose own errno is no longer known gives EIO.
  */
 #include "platform/file_system.h"
 
@@ -37,6 +40,51 @@
   return native;
 }
 
+// Sets errno and returns the library's failure result.
+int Fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Restores errno at the end of its scope, so the cleanup after a failure cannot replace the cause
+// with an error of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Flushes the stream and reports any write error it has met. ferror catches an error from an
+// earlier fwrite that an fflush with nothing left to flush would not report; the errno of that
+// fwrite may be long gone, so the cause is given as EIO.
+int Flush(FILE* stream) {
+  if (std::fflush(stream) != 0) return -1;
+  return std::ferror(stream) ? Fail(EIO) : 0;
+}
+
+// Reads the next block; `*got` is 0 at end of file. False means a read error, and `*got` then
+// counts the bytes that arrived before it.
+bool ReadBlock(FILE* stream, char* buf, size_t size, size_t* got) {
+  errno = 0;
+  *got = std::fread(buf, 1, size, stream);
+  if (!std::ferror(stream)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Writes the whole block through Fs(). A short write that names no cause counts as EIO.
+bool WriteBlock(FILE* stream, const char* data, size_t size) {
+  errno = 0;
+  if (Fs().Write(stream, data, size) == size) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   FILE* Open(const char* path, const char* mode) override {
@@ -48,25 +96,27 @@
   }
 
   size_t Write(FILE* stream, const void* data, size_t size) override {
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) {
+      errno = EINVAL;
+      return 0;
+    }
     return std::fwrite(data, 1, size, stream);
   }
 
   int Sync(FILE* stream) override {
-    if (stream == nullptr) return -1;
-    // ferror catches an error from an earlier fwrite that an fflush with nothing left to flush
-    // would not report; fsync then pushes the kernel's copy to the disk.
-    if (std::fflush(stream) != 0 || std::ferror(stream)) return -1;
+    if (stream == nullptr) return Fail(EINVAL);
+    if (Flush(stream) != 0) return -1;
+    // The data have left the stream; fsync pushes the kernel's copy to the disk.
     return fsync(fileno(stream)) == 0 ? 0 : -1;
   }
 
   int Close(FILE* stream) override {
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) return Fail(EINVAL);
     return std::fclose(stream) == 0 ? 0 : -1;
   }
 
   int Stat(const char* path, FileStatus* status) override {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return Fail(EINVAL);
     std::string native = NativePath(path);
     struct statx sx;
     if (statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -1;
@@ -83,27 +133,27 @@
   }
 
   int MakeDirectory(const char* path) override {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return Fail(EINVAL);
     return mkdir(NativePath(path).c_str(), 0777) == 0 ? 0 : -1;
   }
 
   int RemoveDirectory(const char* path) override {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return Fail(EINVAL);
     return rmdir(NativePath(path).c_str()) == 0 ? 0 : -1;
   }
 
   int Remove(const char* path) override {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return Fail(EINVAL);
     return unlink(NativePath(path).c_str()) == 0 ? 0 : -1;
   }
 
   int Rename(const char* from, const char* to) override {
-    if (from == nullptr || to == nullptr) return -1;
+    if (from == nullptr || to == nullptr) return Fail(EINVAL);
     return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : -1;
   }
 
   int List(const char* directory, std::vector<DirEntry>* entries) override {
-    if (directory == nullptr || entries == nullptr) return -1;
+    if (directory == nullptr || entries == nullptr) return Fail(EINVAL);
     entries->clear();
     std::string native = NativePath(directory);
     DIR* dir = opendir(native.c_str());
@@ -111,7 +161,12 @@
     // d_type spares a stat per entry. Only unreported types and symbolic links get a stat, which
     // follows the link, so a link to a directory counts as one; every other type stays a
     // non-directory.
-    while (struct dirent* e = readdir(dir)) {
+    while (true) {
+      // readdir returns null both at the end and on a read error, and only errno tells the two
+      // apart. It is cleared for every entry because the stat of a dangling link sets it too.
+      errno = 0;
+      struct dirent* e = readdir(dir);
+      if (e == nullptr) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       DirEntry entry;
       entry.name = LibraryName(e->d_name);
@@ -124,15 +179,23 @@
       }
       entries->push_back(std::move(entry));
     }
+    // Still the errno of the last readdir: 0 at the end of the directory, else the read error. A
+    // listing cut short must not pass for a whole one, so its entries are dropped.
+    int cause = errno;
     closedir(dir);
+    if (cause != 0) {
+      entries->clear();
+      return Fail(cause);
+    }
     return 0;
   }
 
   int SyncDirectory(const char* directory) override {
-    if (directory == nullptr) return -1;
+    if (directory == nullptr) return Fail(EINVAL);
     int fd = open(NativePath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = fsync(fd);
+    ErrnoKeeper keep;
     close(fd);
     return r == 0 ? 0 : -1;
   }
@@ -174,18 +237,22 @@
 }
 
 int ReadWholeFile(const char* path, std::string* contents) {
-  if (contents == nullptr) return -1;
+  if (contents == nullptr) return Fail(EINVAL);
   contents->clear();
   FILE* fp = Fs().Open(path, "rb");
   if (fp == nullptr) return -1;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) contents->append(buf, n);
-  // fread returning 0 ends the loop both at end of file and on a read error; ferror tells the two
-  // apart, and on error contents keeps the bytes read so far.
-  bool failed = std::ferror(fp) != 0;
+  size_t n = 0;
+  bool ok = true;
+  // A block cut short by a read error is appended too, so on error contents keeps the bytes read
+  // so far.
+  do {
+    ok = ReadBlock(fp, buf, sizeof buf, &n);
+    contents->append(buf, n);
+  } while (ok && n > 0);
+  ErrnoKeeper keep;
   Fs().Close(fp);
-  return failed ? -1 : 0;
+  return ok ? 0 : -1;
 }
 
 int WriteFileAtomically(const char* path, const std::string& contents) {
@@ -194,7 +261,7 @@
   if (fp == nullptr) return -1;
   // Empty contents skip the write but still commit an empty file; a short write aborts and keeps
   // the old file.
-  if (!contents.empty() && Fs().Write(fp, contents.data(), contents.size()) != contents.size()) {
+  if (!contents.empty() && !WriteBlock(fp, contents.data(), contents.size())) {
     file.Abort();
     return -1;
   }
@@ -202,7 +269,7 @@
 }
 
 int MakeFileOwnerOnly(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return Fail(EINVAL);
   return ::chmod(NativePath(path).c_str(), 0600) == 0 ? 0 : -1;
 }
 
@@ -214,19 +281,24 @@
   AtomicFile out(to);
   FILE* fp = out.Open();
   if (fp == nullptr) {
+    ErrnoKeeper keep;
     Fs().Close(in);
     return -1;
   }
   char buf[65536];
-  size_t n;
+  size_t n = 0;
   bool ok = true;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = Fs().Write(fp, buf, n) == n;
-  if (std::ferror(in)) ok = false;
-  Fs().Close(in);
+  do {
+    ok = ReadBlock(in, buf, sizeof buf, &n) && (n == 0 || WriteBlock(fp, buf, n));
+  } while (ok && n > 0);
   if (!ok) {
+    // Both files are given up here, and errno still names the read or write that failed.
+    ErrnoKeeper keep;
+    Fs().Close(in);
     out.Abort();
     return -1;
   }
+  Fs().Close(in);
   return out.Commit();
 }
 
@@ -237,7 +309,10 @@
 FILE* AtomicFile::Open() {
   // Abandoning any earlier temporary file first means a second Open never leaks one.
   Abort();
-  if (target_.empty()) return nullptr;
+  if (target_.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   static std::atomic<unsigned> sequence{0};
   // For example, "a.dat.tmp812-3" for the third open in process 812: the PID separates processes,
   // and the counter separates opens within one process.
@@ -268,23 +343,28 @@
 }
 
 int AtomicFile::Commit() {
-  if (stream_ == nullptr) return -1;
+  if (stream_ == nullptr) return Fail(EINVAL);
   // The data must be on the disk before the rename makes them the file;
   // otherwise a crash right after the rename can leave an empty target.
-  bool ok = !std::ferror(stream_) && Fs().Sync(stream_) == 0;
+  bool ok = Flush(stream_) == 0 && Fs().Sync(stream_) == 0;
+  // The first step that fails gives the cause; later steps must not replace it.
+  int cause = errno;
   // Close runs even after a failed sync; clearing stream_ afterwards keeps Abort and the
   // destructor from closing the stream again.
-  ok = Fs().Close(stream_) == 0 && ok;
+  bool closed = Fs().Close(stream_) == 0;
+  if (ok && !closed) {
+    cause = errno;
+    ok = false;
+  }
   stream_ = nullptr;
-  if (ok) ok = Fs().Rename(temp_.c_str(), target_.c_str()) == 0;
+  if (ok && Fs().Rename(temp_.c_str(), target_.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
-    // Remove may change errno, so the cause of the sync, close or rename failure is kept for the
-    // caller.
-    int saved = errno;
     Fs().Remove(temp_.c_str());
     temp_.clear();
-    errno = saved;
-    return -1;
+    return Fail(cause);
   }
   temp_.clear();
   Fs().SyncDirectory(DirectoryOf(target_).c_str());  // best effort
@@ -294,6 +374,8 @@
 // With the stream and the temporary file already cleared, Abort does nothing, so the destructor's
 // call after Commit or after an earlier Abort has no effect.
 void AtomicFile::Abort() {
+  // An abort mostly follows a failure whose cause the caller still wants to read from errno.
+  ErrnoKeeper keep;
   if (stream_ != nullptr) {
     Fs().Close(stream_);
     stream_ = nullptr;
